When a newer Vesk opens a library written at an older schema version, it upgrades the file in place and keeps nothing of the old state. The older Vesk then refuses that file, so going back means losing the library.

Please keep a complete, equally private copy of the library next to it before an upgrade changes anything, replacing an earlier copy from the same schema version. A copy that cannot be made must not stop the library from opening. When Vesk refuses a library as too new, the message should also say where the newest copy it can read is, if one exists.

The need comes from two pieces of present behaviour that meet badly. `migrate` walks the `migrations` table and executes the statements of each entry newer than the stored version, directly on the user's store. `checkSchema` refuses a store whose version compares greater than its own `schemaVersion`. Each is sensible alone, but together they make an upgrade a one-way door: once the newer program has opened the file, the older one only reports that it cannot read it.

Take a store at schema 1.0.0, opened by this version, whose schema is 1.1.0. Today the loop finds the 1.1.0 entry newer than 1.0.0 and executes it, and no trace of the 1.0.0 file remains. With the change, a file with the store's name plus `.schema-1.0.0` is made beside it first, and then the same statement runs. A store already at 1.1.0 hits the `continue` in both cases, if it reaches the loop at all, so it gets no copy and costs nothing extra.

The copy belongs in `migrate`, just ahead of the first statement that really applies. The `migrated` flag already tells me whether one has run, so testing it before executing gives exactly one copy per upgrade, however many entries the table later holds. Copying earlier, on every open, would be wasteful, because most opens migrate nothing.

The function runs inside the caller's transaction, and `Sqlite::Transaction` starts with BEGIN IMMEDIATE, so no other process can write between the copy and the migration. That is the main reason not to copy before the transaction begins: an older Vesk still running could save a favourite in that gap, and the copy would lack it. It also means that two processes upgrading the same library cannot write the copy at the same time.

The lock does rule out one obvious method. SQLite's backup API refuses to read from a connection that is itself in a write transaction, and `VACUUM INTO` does not run inside a transaction at all. I therefore open a second, read-only connection to the same path. It sees the last committed state, which is the state before the upgrade, because this process has not committed anything yet. A reader is not blocked by the held write lock, neither in WAL mode nor in the older journal modes before a commit.

Copying the file with ordinary file calls is the tempting shortcut, but it is wrong here. In WAL mode the newest commits may still sit in the `-wal` file, so a plain copy of the main file could be stale. Closing a descriptor on the store can also drop the POSIX locks that SQLite holds for this process. `sqlite3_backup_step` with -1 goes through SQLite's own page reading and copies every page in one call.

The result of that call needs care. `sqlite3_backup_finish` does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so checking its return value alone could accept an unfinished copy. I require SQLITE_DONE from the step as well as SQLITE_OK from the finish.

A copy that only looks complete would be worse than none, so the pages first go to a name ending in `.partial`, and `std::rename` puts the finished file in place. Both connections are closed by then, since they are local to `copyStore`. A leftover partial file from a process that ended halfway is deleted before the next attempt, and a failed attempt deletes its own.

If a copy for the same version already exists, the rename replaces it. This matters for someone who goes back to the old version, works there for a while and upgrades again: the later state is the one worth keeping. If the second copy fails, the earlier one survives, because only a finished file is ever renamed over it. The cost is disk space, one store's worth for each schema version upgraded from, and I leave deleting those files to the user.

A failed copy must not turn into a failed open. A nearly full disk may have room for a small ALTER TABLE and none for a second library, and such a user can open the library today. So `keepCopyBeforeMigration` returns nothing and `migrate` goes on regardless. The drawback is that the failure is silent: `open` carries an error text only when it fails, and adding another channel would reach beyond this job.

The comment above `privateFolderMode` says that the library is the user's alone, with the store and its journal files at 0600. The copy holds the same skill bodies, so it has to follow the same rule. I create the empty partial file with `makePrivateStoreFile` before SQLite opens it, just as the store itself is prepared, and the rename keeps its mode. The comment should name the copies too.

A copy nobody knows about helps little, and the moment someone needs it is when the older program refuses the library. There I append a sentence with its path. For a 1.2.0 store opened by this version with a `.schema-1.1.0` copy beside it, the present message ends at "cannot read." and the new one continues with where the copy is. Without a copy the text stays exactly as it is. Older releases that lack this code will not mention the file, but it will still be in the folder.

The right copy need not carry this program's own version number. A library may have gone from 1.0.0 straight to 1.2.0, and then the 1.0.0 copy is the useful one, since this version can migrate it. `newestReadableCopy` therefore looks through the folder and takes the highest version not above its own. It also requires the rest of the file name to be exactly a version, so `1.0.0.partial` or a journal file is never offered.

A test should open a 1.0.0 store and check that the copy exists with mode 0600, still says 1.0.0 and holds the old rows, while the store itself says 1.1.0. Opening a new or current store should leave no copy. A directory placed at the partial name is a simple way to make the copy fail and check that the library still opens. For the refusal, copies at 1.0.0, 1.1.0 and 1.2.0 beside a 1.3.0 store should yield the 1.1.0 path. Any existing test that compares the folder's contents after an upgrade still has to be checked, because the extra file would show up there.

The copy does lengthen the one opening that upgrades, and another process that wants to write must wait meanwhile. `busyTimeoutMs` gives it 15000 milliseconds, which is probably ample for a library of skill texts. I accept that cost because it falls only on an opening that migrates, and the data it protects cannot be recovered otherwise.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,8 +126,9 @@
 }
 
 // The library holds copies of skill files, some of them private, so it is the
-// user's alone whatever the umask: the folder Vesk makes for it 0700, the store
-// and the journal files beside it 0600. SQLite gives its -wal and -shm files the
+// user's alone whatever the umask: the folder Vesk makes for it 0700, the store,
+// the journal files beside it and the copies kept from before a migration (see
+// keepCopyBeforeMigration) 0600. SQLite gives its -wal and -shm files the
 // mode of the store itself, so the store is made (or tightened) before SQLite
 // opens it, and files left by an earlier, looser Vesk are tightened too.
 constexpr mode_t privateFolderMode = 0700;
@@ -170,6 +172,71 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// A store about to be migrated is first copied to its own path with this and its
+// schema version appended ("vesk.sqlite.schema-1.0.0"): the Vesk that wrote it
+// refuses the migrated store, but still reads the copy.
+constexpr char copyMark[] = ".schema-";
+
+QString copyPath(const QString &path, const QVersionNumber &version)
+{
+    return path + QLatin1String(copyMark) + version.toString();
+}
+
+// Copies the committed state of the store at `from` into the empty file `to`.
+// Through a connection of its own: SQLite does not copy from one that is in a
+// write transaction, while a second one reads beside it undisturbed.
+bool copyStore(const QString &from, const QString &to)
+{
+    QString ignored;
+    Sqlite::Database source;
+    Sqlite::Database target;
+    if (!source.open(from, &ignored, Sqlite::Database::Access::ReadOnly) || !target.open(to, &ignored))
+        return false;
+    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup)
+        return false;
+    // Every page in one step. Finishing does not report a step that met a lock.
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+}
+
+// Called with the write lock held, so the copy is exactly what the migration
+// starts from and no other process makes the same copy meanwhile. It gets its name
+// only once complete, taking the place of an earlier one from the same version.
+// A precaution only: where it cannot be made (a full disk), the store still opens.
+void keepCopyBeforeMigration(const QString &path, const QVersionNumber &version)
+{
+    const QString copy = copyPath(path, version);
+    const QString partial = copy + QLatin1String(".partial");
+    QFile::remove(partial); // left by a process that ended halfway
+    const bool kept = makePrivateStoreFile(partial) && copyStore(path, partial)
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) == 0;
+    if (!kept)
+        QFile::remove(partial);
+}
+
+// The copy of the store at `path` with the highest schema version that is not above
+// `readable`; empty when there is none.
+QString newestReadableCopy(const QString &path, const QVersionNumber &readable)
+{
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(copyMark);
+    const QStringList names = QDir(store.absolutePath()).entryList(QDir::Files);
+    QVersionNumber newest;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // More than a version there: an unfinished copy, or a journal file.
+        if (version.toString() != suffix || QVersionNumber::compare(version, readable) > 0)
+            continue;
+        if (QVersionNumber::compare(version, newest) > 0)
+            newest = version;
+    }
+    return newest.isNull() ? QString() : copyPath(path, newest);
 }
 
 } // namespace
@@ -302,10 +369,17 @@
     const QVersionNumber storedVersion = QVersionNumber::fromString(stored);
     const QVersionNumber ownVersion = QVersionNumber::fromString(QLatin1String(schemaVersion));
     if (storedVersion.isNull() || QVersionNumber::compare(storedVersion, ownVersion) > 0) {
-        if (error)
+        if (error) {
             *error = QCoreApplication::translate("ModelContainer", "The library was written with schema version %1, which this "
                                     "version of Vesk (schema %2) cannot read.")
                          .arg(stored, QLatin1String(schemaVersion));
+            const QString copy = newestReadableCopy(m_path, ownVersion);
+            if (!copy.isEmpty())
+                *error += QLatin1Char(' ')
+                    + QCoreApplication::translate("ModelContainer", "A copy from before the library was upgraded, which this "
+                                    "version can read, is at \"%1\".")
+                          .arg(copy);
+        }
         return false;
     }
     return true;
@@ -403,7 +477,8 @@
 }
 
 // Inside the caller's transaction, so two processes never both migrate one store:
-// the second reads the version the first wrote.
+// the second reads the version the first wrote. A copy of the store as it was is
+// kept beside it before the first statement runs.
 bool ModelContainer::migrate(QString *error)
 {
     const QVersionNumber stored = storedSchemaVersion();
@@ -413,6 +488,8 @@
     for (const Migration &migration : migrations) {
         if (QVersionNumber::compare(stored, QVersionNumber::fromString(QLatin1String(migration.version))) >= 0)
             continue;
+        if (!migrated)
+            keepCopyBeforeMigration(m_path, stored);
         if (!m_database.exec(migration.statements, error))
             return false;
         migrated = true;
